Effect documents that describe a curve can't give a key a stepped tangent, although a curve built in code can. A tangent in a document has to be a finite number, so an author who wants a value to hold and then jump must fake it with a steep ramp. Let a document write the word "stepped" for an in or out tangent, in both key forms. Other text stays refused.

FromJson reads the time, the value and both tangents of a key through the same number lambda, which accepts a JSON number only if it is still finite after narrowing to float. That is right for times and values, but it also closes the one way a tangent could say "stepped". In this class a stepped segment is one whose tangent is infinite. JSON has no literal for infinity, and a huge number such as 1e39 is refused by the isfinite check. So code can build a curve that holds and then jumps, while a document cannot. The render colour and Euler effects take their curves from documents through FromJson, so the gap matters there.

I want a word in the tangent's place, read by a second lambda, tangent, that sits next to number. A string that equals "stepped" becomes float infinity, any other string is refused, and everything that is not a string goes to number as before. Loosening number itself would be wrong, because it would also let a non-finite time or value through, and an infinite time makes no sense for a key. Treating an overflowing number as a step would be worse still, since a typing mistake would silently change the shape of the curve. A separate boolean on the key would suit the object form, but the array form has no natural slot for it, and it could not say which side of the key is stepped. A word in the tangent's own slot works the same way in both forms.

Take [[0, 1, 0, "stepped"], [2, 5]]. Today the fourth element of the first key is not a number, so number returns false and the whole document is refused. With the new lambda the first key gets an infinite outTangent, and the second key has flat tangents by default. The curve should then give 1 at time 1 and 5 at time 2. The evaluation side probably needs no change for this, because it already has to handle infinite tangents on keys made in code, but a test should confirm it.

Some cases stay strict. [[0, "stepped"]] is still refused, because times and values keep going through number, and so is a tangent of "step" or 1e39. A bad tangent in a later key still leaves the caller's curve untouched, since keys gather in a local curve first. Documents with numeric tangents take the same path through number and get the same floats. The comment on the declaration that describes the accepted forms should mention the word too, which is a separate follow-up.

A test should load the example above and the same curve in object form with "outTangent": "stepped", then compare values just before and exactly at time 2. It should also set "stepped" on the second key's inTangent instead, and use a curve of three keys, because evaluation probably handles longer curves separately. Finally, it should pin down the refusals: an unknown word as a tangent, and "stepped" as a time or a value, each with the output curve unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,16 @@
         f = n.get<float>();
         return std::isfinite(f);
     };
+    // JSON has no infinity, so a document writes the word "stepped" where a key made in code has an
+    // infinite tangent. The segment on that side of the key then holds its earlier key's value:
+    // [[0, 1, 0, "stepped"], [2, 5]] stays at 1 until time 2 and is 5 from there. Any other text is
+    // refused, and so is the word in place of a time or a value.
+    auto tangent = [&number](const nlohmann::json& n, float& f) {
+        if (!n.is_string()) return number(n, f);
+        if (n.get_ref<const std::string&>() != "stepped") return false;
+        f = std::numeric_limits<float>::infinity();
+        return true;
+    };
     // Keys gather in a local curve, so a bad key halfway through leaves the caller's curve
     // untouched. They may come in any order, because AddKey sorts them.
     AnimationCurve curve;
@@ -46,13 +58,13 @@
         Keyframe key;
         if (k.is_array()) {
             if ((k.size() != 2 && k.size() != 4) || !number(k[0], key.time) || !number(k[1], key.value)) return false;
-            if (k.size() == 4 && (!number(k[2], key.inTangent) || !number(k[3], key.outTangent))) return false;
+            if (k.size() == 4 && (!tangent(k[2], key.inTangent) || !tangent(k[3], key.outTangent))) return false;
         } else if (k.is_object()) {
             if (!k.contains("time") || !k.contains("value") || !number(k["time"], key.time) ||
                 !number(k["value"], key.value))
                 return false;
-            if (k.contains("inTangent") && !number(k["inTangent"], key.inTangent)) return false;
-            if (k.contains("outTangent") && !number(k["outTangent"], key.outTangent)) return false;
+            if (k.contains("inTangent") && !tangent(k["inTangent"], key.inTangent)) return false;
+            if (k.contains("outTangent") && !tangent(k["outTangent"], key.outTangent)) return false;
         } else {
             return false;
         }
